ShrinkToFit does nothing to the font of a label whose font size is set in pixels, so a caption that is too wide keeps its full size and can run into the control beside it. Such labels should shrink until their text fits, stopping at the equivalent of the 6 pt minimum on the label's display. Labels with fonts set in points must come out as they do today.

ShrinkToFit measures the label's text with QFontMetrics and lowers the font by a quarter point while the text is wider than the target. Its loop condition relies on pointSizeF(), and a QFont whose size was set in pixels returns -1 there. The test then compares -1.25 with 6.0, fails at once, and the font goes back to the label unchanged. The existing comment admits this. The function exists because the desktop's face may be wider than the one the layout was drawn for, and that can happen whichever unit the font size uses. One caller passes the gap between a caption and its value as the width, so a caption that stays too wide there would reach into the value.

I could convert a pixel size to points first and keep a single loop, but that changes the unit of the label's font even when the text already fits, and the round trip can alter the size slightly. It is cleaner to step in the unit that the font already uses. QFont::setPixelSize takes an int, so one pixel is the finest step available there. I put the step and its lower limit into a small file-local helper, StepDown, which returns false when another step would go too low. The loop in ShrinkToFit then only has to ask whether the text is still too wide and whether a step was possible.

The limit for pixel sizes has to mean the same as 6 pt. A point is 1/72 inch, so the helper compares the next pixel size times 72 with 6 times the label's logicalDpiY(). At 96 dots per inch the limit is 8 px: 8 times 72 is 576, which equals 6 times 96, so 8 px is allowed and 7 px is refused. A fixed pixel limit would be simpler, but it would stand for a different point size on a display with another resolution.

Take a 12 px label at 96 dots per inch whose text is 130 px wide, with a target of 120 px. Today the font stays at 12 px and the text stays 130 px wide. With the new loop the font goes to 11 px, where the text should be about 119 px if the face scales evenly, and the loop stops. A 9 pt label with the same widths still tries 8.75, then 8.5 and so on, because the branch for points keeps both the quarter-point step and the 6.0 bound.

Text that is still too wide at the limit stays too wide, in either unit. The resize after the loop needs no change, since it works from whatever font the label ends up with. A test should check that a wide pixel-sized label ends with a smaller pixelSize() and fits, that one with an impossible target stops at the limit for its logicalDpiY(), that one that already fits keeps its size, and that a point-sized label still moves in quarter points.

@@ -14,6 +14,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The point size that ShrinkToFit does not go below.
+constexpr double kSmallestPointSize = 6.0;
+
+// Makes a font one step smaller: a quarter point if its size is set in points, one pixel if it is
+// set in pixels. Returns false and leaves the font alone if the step would go below the smallest
+// size; dotsPerInch gives the pixel equivalent of that size.
+bool StepDown(QFont& font, int dotsPerInch) {
+    if (font.pixelSize() > 0) {
+        const int smaller = font.pixelSize() - 1;
+        // A point is 1/72 inch; for example, 6 pt is 8 pixels at 96 dots per inch.
+        if (smaller * 72.0 < kSmallestPointSize * dotsPerInch) {
+            return false;
+        }
+        font.setPixelSize(smaller);
+        return true;
+    }
+    const double smaller = font.pointSizeF() - 0.25;
+    if (smaller < kSmallestPointSize) {
+        return false;
+    }
+    font.setPointSizeF(smaller);
+    return true;
+}
+
+}  // namespace
 
 QRect TwipsRect(int left, int top, int width, int height) {
     // Each of the four values is converted on its own.
@@ -92,14 +120,13 @@
 }
 
 void ShrinkToFit(QLabel* label, int width) {
-    constexpr double kSmallest = 6.0;
     QFont font = label->font();
-    // The size steps down by a quarter point until the text fits or the next step would go below 6
-    // pt; for example, a 9 pt text 130 px wide tested against 120 px tries 8.75, 8.5 and so on. A
-    // font set in pixels reports a point size of -1, so the loop does not run.
+    // The size steps down until the text fits or the next step would go below 6 pt; for example, a
+    // 9 pt text 130 px wide tested against 120 px tries 8.75, 8.5 and so on, and a 12 px text tries
+    // 11 px, 10 px and so on.
     while (QFontMetrics(font).horizontalAdvance(label->text()) > width &&
-           font.pointSizeF() - 0.25 >= kSmallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+           StepDown(font, label->logicalDpiY())) {
+        // StepDown has already made the font smaller.
     }
     label->setFont(font);
     // A label whose width already equals the target keeps its geometry; any other label is resized
